When a worker's pmcount process ends while counting, its open cubes go back to the front of the queue, and the next ranks with a free slot take them at once. If one of those cubes is what exhausts the memory, it can end the ranks one after another while easier cubes still wait uncounted. Cubes lost this way should wait until no other cube is queued, and then be counted one to a process. The loss warning should say so, and a run left without workers should name them. Cubes of a process that was merely interrupted keep their present place.

The trouble starts in loseRank. When a worker's process ends, each of its open cubes goes to the front of todo, in order, and the rank becomes Lost. The dispatch loop then takes from the front of todo for any Counting rank that has fewer than threads cubes open. A cube that was just lost with a process is therefore the very next one handed out.

That is the right choice when the process died for a reason unrelated to its cubes, because nothing is delayed. It is the wrong choice when one of the cubes is the reason. A cube that needs more memory than a rank has will end the second process as it ended the first, go to the front again, and end the third. Meanwhile the ordinary cubes behind it stay in todo, and the checkpoint gains little before the run gives up.

Take three worker ranks with threads equal to 1 and eight cubes numbered 0 to 7, where cube 2 is too large for any rank. Ranks 1, 2 and 3 get cubes 0, 1 and 2, and rank 3 dies. Under the present lines, rank 1 answers cube 0, takes cube 2 and dies, and then rank 2 answers cube 1, takes cube 2 and dies. The run ends with 2 of 8 cubes recorded. With the new order, ranks 1 and 2 work through cubes 3 to 7 before either takes cube 2, so the run still ends without a count, but with 7 of 8 recorded.

The run cannot know which open cube was at fault, because the process holds several and only its exit status comes back. So I treat all the open cubes of such a process as suspects and keep them in a second queue, suspects, beside todo. A rank takes from suspects only when it has nothing open after todo had its chance, which means that todo is empty at that moment.

Order alone is not enough when threads is above 1. Suppose rank 1 holds cubes 8, 9, 10 and 11 and is killed. Today all four go to the front, and a rank with four free slots may take the same four together and be killed in the same way. With the new lines each of them runs alone in its process. Three of them probably finish normally, and the fourth gets the memory that its neighbours would have used, which may be enough for it.

Counting alone has to hold for as long as the suspect is open, hence the alone flag in Rank. Without it, a cube that returns to todo later could be placed beside the suspect by the same loop. The flag is set when a suspect is handed out and cleared in the dispatch loop once the rank's open list is empty. A rank that is alone skips the todo loop altogether, even if it has free slots.

Not every ended process casts doubt on its cubes. EXIT_INTERRUPTED means that pmcount was stopped by its time limit or a signal, without a count, so its cubes are ordinary and go to the front of todo exactly as they do now. The exception is a rank that was counting a suspect when it was interrupted: the interruption clears the cube of nothing, so it goes back to suspects. The small suspectCubes lambda holds this rule, and both the warning and loseRank use it, so the text and the behaviour cannot drift apart. A process killed with SIGKILL or ended by EXIT_OUT_OF_MEMORY has another status and falls on the suspect side.

Suspects are appended at the back of their queue. A cube that ends a process alone therefore goes behind the suspects already waiting, and those get their turn first. I considered dropping a cube after some number of losses, but the count needs every cube, and another rank may sit on a machine with more memory. Trying it again there is the only way such a run can still succeed.

I also considered starting the lost process again on the same rank. That would keep more ranks alive, but it needs a limit on the attempts and changes when a run counts as having no worker left. It would not help with a cube that is simply too large, since the same rank would run out of memory again. Halving the number of cubes per process at each loss is gentler on throughput, but it spends a whole rank on every step. The cost I accept is that the slots of a rank stay partly idle while it counts a suspect, and this happens only after todo has run empty.

The recorder's handshake needs care, because workers may count on a guessed split before it arrives. When the guess is wrong, the cube numbers mean something else, so suspects has to be cleared together with todo, and the alone flag reset with the open lists. When the guess is confirmed, cubes already in the checkpoint are filtered out of todo, and suspects needs the same filter. I run the same loop over both queues instead of writing it twice.

There is one related case in loseRank. A cube can be open at a rank and already marked in finished, because the checkpoint turned out to contain it. I skip such cubes when filling suspects, since spending a whole process on a recorded cube would be wasteful, and the closing message would name it wrongly. The path for interrupted processes keeps its present line.

The messages change in two places. The loss warning keeps its wording and, for suspects, adds that the cubes come after those that wait and go one to a process, which explains why some threads are idle later. When no worker is left, a second line follows the existing error and names the cubes still in suspects, the most recently lost first, at most ten of them and then the number of the others. It suggests fewer ranks on each node, which probably gives each process a larger share of the memory. If every worker was interrupted, suspects is empty and the line does not appear.

Progress is still guaranteed. If todo holds cubes, any Counting rank that is not alone takes them, and an alone rank takes them after its suspect is answered. If only suspects are left, any Counting rank with an empty open list takes one. Ranks that are still Starting or already Lost are passed over after anyLeft has been updated, so the check for a run without workers sees the same ranks as before.

A test can put a script in the place of the pmcount process that kills itself on one chosen cube and answers the others. With three workers and one thread it should find that cube handed out again only after the queue of others is empty, every other cube in the checkpoint, EXIT_WORKERS_LOST as the status, and the cube named at the end. A second case with several threads, where the script dies only when it holds two cubes or more of a chosen set, should finish with the right count. A third, where one process ends with EXIT_INTERRUPTED, should show its cubes handed out next, as today.

@@ -18,8 +18,14 @@
 // Cube counts travel as exact decimal integers or fractions; rank 0 keeps
 // up to -threads cubes open on each rank, has each answer appended to the
 // checkpoint by the recorder, and, when every cube is in, asks the recorder
-// for the report and the count. A worker process that ends (killed, out of
-// memory) loses only its open cubes: they go to the other ranks; when no
+// for the report and the count. A worker process that ends loses only its
+// open cubes: they go to the other ranks. One of them may be what ended it
+// (killed, out of memory), so they are kept apart as suspects: they are
+// counted when no other cube waits, each alone in its process, and a cube
+// too large for a rank does not end the ranks one after another while the
+// other cubes wait. (A process that was interrupted, by its time limit or a
+// signal it handled, says nothing of its cubes: they go back to the front of
+// the queue.) When no
 // worker is left the run ends without a count, the checkpoint keeping every
 // cube received. A rank that dies takes the job down with it (MPI ends
 // every rank): the checkpoint is then what resumes the count.
@@ -266,6 +272,7 @@
     long cubes = 0;
     bool restarted = false;
     std::vector<long> open;  // cubes sent and not answered
+    bool alone = false;      // its open cube is a suspect: no other joins it
     double busy = 0;
     long counted = 0;
     long unsat = 0;  // of the cubes it counted, those without model
@@ -352,6 +359,9 @@
     long cubes = 0, recorded = 0;
     std::vector<char> finished;
     std::deque<long> todo;
+    // Cubes that were open in a process that ended, one of which may have
+    // ended it: handed out when todo is empty, one to a process.
+    std::deque<long> suspects;
     std::vector<long> selfOpen;  // alone: the cubes the recorder counts
     double selfBusy = 0;
     long selfCounted = 0, selfUnsat = 0;
@@ -392,8 +402,13 @@
         unsat += noModel;
         return true;
     };
-    // A rank whose process ended: its open cubes go back to the front of the
-    // queue, for the other ranks.
+    // Whether one of the open cubes of a rank may have ended its process. An
+    // interrupted process was stopped from outside, whatever it counted; a
+    // cube that was a suspect already stays one.
+    auto suspectCubes = [](const Rank& w) { return w.alone || w.status != pmc::EXIT_INTERRUPTED; };
+    // A rank whose process ended: its open cubes go to the suspects, or back
+    // to the front of the queue when the process was interrupted, for the
+    // other ranks.
     // (Said once the recorder read the input: a process that ended before
     // on a bad input says nothing the recorder does not say.)
     auto warnLost = [&](int r) {
@@ -401,15 +416,22 @@
         std::fprintf(stderr, "WARNING! pmcount-mpi: the pmcount process of rank %d %s", r,
                      describeStatus(w.status).c_str());
         if (!w.open.empty())
-            std::fprintf(stderr, "; its %zu open cube%s go%s to the other ranks", w.open.size(),
-                         w.open.size() > 1 ? "s" : "", w.open.size() > 1 ? "" : "es");
+            std::fprintf(stderr, "; its %zu open cube%s go%s to the other ranks%s", w.open.size(),
+                         w.open.size() > 1 ? "s" : "", w.open.size() > 1 ? "" : "es",
+                         suspectCubes(w) ? ", after the cubes that wait and one to a process" : "");
         std::fprintf(stderr, "\n");
     };
     auto loseRank = [&](int r) {
         Rank& w = ranks[r];
         if (w.state == Rank::Lost) return;
         if (shaken) warnLost(r);
-        for (size_t k = w.open.size(); k-- > 0;) todo.push_front(w.open[k]);
+        if (suspectCubes(w)) {
+            // At the back: the suspects already there are tried first.
+            for (long cube : w.open)
+                if (!finished[cube]) suspects.push_back(cube);
+        } else {
+            for (size_t k = w.open.size(); k-- > 0;) todo.push_front(w.open[k]);
+        }
         w.open.clear();
         w.state = Rank::Lost;
     };
@@ -448,12 +470,14 @@
                     held.clear();
                     recorded = 0;
                     todo.clear();
+                    suspects.clear();
                     finished.assign(cubes, 0);
                     for (long c = 0; c < cubes; c++) todo.push_back(c);
                     for (int r = 1; r < size; r++)
                         if (ranks[r].state == Rank::Counting) {
                             ranks[r].state = Rank::Starting;
                             ranks[r].open.clear();
+                            ranks[r].alone = false;
                             ranks[r].busy = 0;
                             ranks[r].counted = 0;
                             ranks[r].unsat = 0;
@@ -469,10 +493,12 @@
                             recorded++;
                         }
                     }
-                std::deque<long> rest;
-                for (long c : todo)
-                    if (!finished[c]) rest.push_back(c);
-                todo.swap(rest);
+                for (std::deque<long>* queue : {&todo, &suspects}) {
+                    std::deque<long> rest;
+                    for (long c : *queue)
+                        if (!finished[c]) rest.push_back(c);
+                    queue->swap(rest);
+                }
                 for (const std::string& a : held)
                     if (!inFile[std::atol(a.c_str())]) sendLine(recorder, "record " + a + "\n");
                 held.clear();
@@ -552,15 +578,25 @@
                 todo.pop_front();
             }
         } else {
+            // Sends the first cube of a queue to rank r.
+            auto handOut = [&](int r, std::deque<long>& queue) {
+                long cube = queue.front();
+                queue.pop_front();
+                ranks[r].open.push_back(cube);
+                MPI_Send(&cube, 1, MPI_LONG, r, kTagWork, MPI_COMM_WORLD);
+            };
             bool anyLeft = false;
             for (int r = 1; r < size; r++) {
                 Rank& w = ranks[r];
                 if (w.state != Rank::Lost) anyLeft = true;
-                while (w.state == Rank::Counting && (long)w.open.size() < threads && !todo.empty()) {
-                    long cube = todo.front();
-                    todo.pop_front();
-                    w.open.push_back(cube);
-                    MPI_Send(&cube, 1, MPI_LONG, r, kTagWork, MPI_COMM_WORLD);
+                if (w.state != Rank::Counting) continue;
+                if (w.open.empty()) w.alone = false;
+                while (!w.alone && (long)w.open.size() < threads && !todo.empty()) handOut(r, todo);
+                // Still idle, so no other cube waits: a suspect, which has
+                // the process to itself until it is answered.
+                if (w.open.empty() && !suspects.empty()) {
+                    w.alone = true;
+                    handOut(r, suspects);
                 }
             }
             if (!anyLeft && shaken) {
@@ -576,6 +612,19 @@
                              stopped ? "every worker was stopped (time limit or signal)"
                                      : "no worker left (the pmcount process of every rank ended)",
                              recorded, cubes, checkpoint.c_str(), checkpoint.c_str());
+                if (!suspects.empty()) {
+                    // The last lost first, and not more than ten.
+                    const size_t shown = suspects.size() < 10 ? suspects.size() : 10;
+                    std::string names;
+                    for (size_t k = 0; k < shown; k++)
+                        names += " " + std::to_string(suspects[suspects.size() - 1 - k]);
+                    if (shown < suspects.size())
+                        names += " and " + std::to_string(suspects.size() - shown) + " more";
+                    std::fprintf(stderr,
+                                 "WARNING! pmcount-mpi: open in a process that ended, and not recorded: cube%s%s; "
+                                 "fewer ranks on each node may leave enough memory\n",
+                                 suspects.size() > 1 ? "s" : "", names.c_str());
+                }
                 break;
             }
             usleep(1000);
